When a costume piece goes into the inventory, the inventory button only gains a small, still badge in its corner. A young child easily misses it and does not understand that the button now holds something new. The button should draw attention to itself at that moment with a gentle, repeating pulse made from its existing art. The pulse should go on until the notification is hidden, and it must not take presses away from the button. A notification carried over from an earlier level should still show just the badge when the controls start.

AddNotification is the moment a won piece reaches the inventory. It shows inventory_fx, shows the badge through DisplayInventoryNotification, and sets a trigger on the button's Animator if there is one. The header describes the call as the badge, the effect and the notice flag, so an effect is clearly intended. However, Show returns quietly on a null object, and the controls built in code probably never give inventory_fx anything to point at. In that case the first line of AddNotification does nothing, and the child sees only a badge of 48 by 48 units that does not move.

The hook and its timing are already right, so what is missing is the object behind it. I build one in BuildUILink, as a child of Bt_Inventory, and assign it to inventory_fx. AddNotification then needs no new logic, and gift.cpp, which calls it after a piece is won, goes on calling it as before.

The Animator branch is the obvious alternative, but it would need an Animator on the button and an animation asset for the New_Item trigger. I cannot assume either exists, and a missing asset would leave the button as still as it is now. A small component in this file needs only the "Art/UI/Inventory" picture. The effect is a translucent copy of that picture which swells out of the button and fades.

InventoryPulse holds a rectangle, an image and a time. Each beat lasts BEAT, 1.6 seconds, and the swell takes the first SWELL, 0.8 seconds. For the rest of the beat the copy is fully transparent, so the button is calm half of the time. The size runs from BUTTON to BUTTON plus twice MARGIN. The growth on each side is therefore exactly one MARGIN, which takes the copy to the screen's edge and no further when the button sits MARGIN in from its corner.

Some values make this concrete. BUTTON is 128 and MARGIN is 28. When the effect appears, the copy is 128 units wide with an opacity of 0.6. After 0.4 seconds the swell is at one half, so the copy is 156 units wide with an opacity of 0.3. At 0.8 seconds it is 184 units wide and its opacity is 0, and at 1.2 seconds it still is. At 1.7 seconds std::fmod brings the time back to 0.1, and the copy is 135 units wide with an opacity of 0.525. If inventory_fx is empty today, the same call changes nothing but the badge at every one of those times.

An effect that repeats needs a definite end. HideInventoryNotification currently hides only the badge, which would leave the pulse running after the child has looked at the new piece. The pulse announces the same news as the badge, so both should go together, and I hide inventory_fx there as well. The costume screen calls this function along with HideInventoryBt, so opening the screen ends the pulse. Show compares activeSelf, so the effect is switched off properly even if its parent button is already hidden.

Being a child of the button also settles the case where the button disappears for a while. The pulse goes with it, and OnEnable sets the time back to zero when it returns, so it never resumes in the middle of a swell. The effect's object is made inactive before the component is added, because AddComponent wakes a component at once on an active object. The first OnEnable therefore comes when the effect is really shown, with both references filled in. If a second piece arrives while the pulse is already showing, Show finds a matching flag and the rhythm simply continues.

Presses must still reach the button. The copy covers all of it, so I pass false for catchesPointers, just as the badge does. The order of creation matters too: I build the pulse before the badge, because later siblings are probably drawn on top, and the badge should stay readable over the swelling copy.

I advance the pulse with unscaledDeltaTime and not with deltaTime. The speed switch probably works through the time scale, and a signal in the interface should keep its rhythm whatever the game speed is. Start keeps its behaviour: a notification remembered from an earlier level goes through DisplayInventoryNotification, which shows the badge alone. That is deliberate, since the pulse marks an arrival and would be tiresome at the start of every level, so I note it in a comment there.

A test should build the panel and check that inventory_fx is set and inactive. After AddNotification it should be active along with the badge, and after HideInventoryNotification both should be inactive. Stepping frames to about 0.4 seconds should give a width near 156, and a step beyond 1.6 seconds should show the size starting again from near 128. One more check should press the middle of the inventory button during a pulse and confirm that its handler still runs.

@@ -7,6 +7,9 @@
  * are kept outside UILink and are read again at Start.
  */
 #include "game/progress/ui_link.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -72,6 +75,7 @@
   Show(Bt_StopLevel, false);
   // DisplayGiftUI finds the interface through this pointer while it waits.
   instance = this;
+  // Only the badge comes back here; the pulse belongs to the moment a piece arrives.
   if (data::CostumeSettings::PlayerSettings::isInventoryNotication) DisplayInventoryNotification();
   // Has the last word on the two logos, since the fast speed may have been kept from an earlier
   // level.
@@ -125,9 +129,14 @@
 void UILink::HideInventoryBt() { Show(Bt_Inventory, false); }
 
 void UILink::DisplayInventoryNotification() { Show(inventory_notfication.Get(), true); }
-void UILink::HideInventoryNotification() { Show(inventory_notfication.Get(), false); }
+void UILink::HideInventoryNotification() {
+  Show(inventory_notfication.Get(), false);
+  // The pulse repeats until it is hidden, and it tells the same news as the badge.
+  Show(inventory_fx.Get(), false);
+}
 
 void UILink::AddNotification() {
+  // Goes on until HideInventoryNotification; a pulse that already shows keeps its rhythm.
   Show(inventory_fx.Get(), true);
   DisplayInventoryNotification();
   if (Bt_Inventory)
@@ -207,6 +216,56 @@
   image->color = colour;
   image->raycastTarget = true;  // nothing under it takes presses
   return rt;
+}
+
+// Draws the eye to the inventory button once a piece has gone in: a copy of the button's art
+// swells out of it and fades, rests, and starts over for as long as the effect is shown.
+class InventoryPulse : public engine::Component {
+  ENGINE_COMPONENT(InventoryPulse)
+
+  // Seconds of one swell, and of the whole beat with the rest that follows it.
+  static constexpr float SWELL = 0.8f;
+  static constexpr float BEAT = 1.6f;
+  // The copy's opacity when a swell begins.
+  static constexpr float OPACITY = 0.6f;
+
+  engine::Ref<engine::RectTransform> rect;
+  engine::Ref<engine::Image> image;
+
+  // Runs every time the effect is shown, also when the button comes back: starts a fresh beat.
+  void OnEnable() override {
+    _time = 0;
+    Draw();
+  }
+  // Runs every frame while shown. Real time, so the game's speed does not change the rhythm.
+  void Update() override {
+    _time = std::fmod(_time + engine::Time::unscaledDeltaTime(), BEAT);
+    Draw();
+  }
+
+ private:
+  void Draw() {
+    if (!rect || !image) return;
+    const float swell = std::min(_time / SWELL, 1.0f);
+    // Grows by MARGIN on each side, which is as far as the screen's edge.
+    const float size = BUTTON + 2 * MARGIN * swell;
+    rect->sizeDelta = Vector2{size, size};
+    image->color = engine::Color(1, 1, 1, OPACITY * (1 - swell));
+  }
+
+  float _time = 0;
+};
+
+// Needs ui->Bt_Inventory to exist already. As its child, the pulse hides along with the button.
+void BuildInventoryPulse(UILink* ui) {
+  engine::RectTransform* rt =
+      Rect("NewItemPulse", &ui->Bt_Inventory->transform(), {0.5f, 0.5f}, {0, 0}, {BUTTON, BUTTON});
+  // Hidden before the component is added, so that it first wakes when the effect is shown.
+  rt->gameObject().SetActive(false);
+  auto* pulse = rt->gameObject().AddComponent<InventoryPulse>();
+  pulse->rect = rt;
+  pulse->image = Picture(rt, "Art/UI/Inventory", false);
+  ui->inventory_fx = &rt->gameObject();
 }
 
 // The gift's shakes, played on the gift itself: gently over and over, hard on a tap.
@@ -335,6 +394,8 @@
                              ->gameObject();
   ui->logoSpeedFast =
       &Picture(Rect("Fast", speed, centre, {0, 0}, {BUTTON, BUTTON}), "Art/UI/SpeedFast", false)->gameObject();
+  // Built before the badge, so that the badge lies over it.
+  BuildInventoryPulse(ui);
   // A child of the inventory button, so it hides along with it. The offset of 8 lets it stick out
   // past the button's top right corner.
   GameObject* badge =
